The sample resource tests never put the folder under the conditions it is meant for. Filling it is only tried by one process, one call after another, although processes may fill the same folder at once and must never read a half-written file. After a rewrite the tests compare file names only, so a damaged picture under the right name passes. SampleDir, the temporary folder that goes with its object, is not tested here. Please cover simultaneous filling, intact contents after a rewrite, SampleDir's lifetime and failure, and failure when no error string is given. Keep every existing check.

The header for the sample resources makes a promise about sharing. WriteSampleResources writes each file under a temporary name and renames it into place, so processes that fill the same folder at once never read a half-written file. The present tests come nearest to this in RewriteKeepsTheSetAndRemovalTakesOnlyItsFiles, which calls WriteSampleResources twice in a row from one process. By the time anything looks at the folder, both calls have returned, so a version that wrote straight into the final file names would pass just as well.

The check after those two calls is also weaker than its comment suggests. It builds a set of names from the rows and compares that set with Listing(dir). Listing reads directory entries and never opens a file. The comment speaks of the same complete set, but the check only establishes that the names are complete.

Suppose the second call leaves one of the files cut off in the middle. Under the present lines Listing returns the same names, the two sets are equal, and the test passes. If each file is decoded as well, LoadPngImg returns 1 for a broken PNG, and the test can report "decoder result 1" together with the file's path. A file left empty would give 0x1003, which prints as "decoder result 4099".

The code that can tell a good file from a bad one already exists, inside the loop of EveryFileDecodesAtItsStatedSize. It loads the file, compares width, height and format with the row, and counts the rows of pixels that differ from MakeSampleImage. I want the same judgement in three more situations, so I move it into a helper, DecodeFault, rather than copy it. The helper returns an empty string for a good file and otherwise a description of what is wrong.

I choose a returned string over gtest assertions inside the helper because the caller can then attach its own context, such as the folder or the fact that writers are still running. Nothing is loosened by the move. A failed load, a null bitmap, a wrong size, a wrong format and differing rows each still produce a failure, and a wrong size and a wrong format are both named when both occur. The helper also checks that MakeSampleImage returns exactly width times height times channels bytes, which keeps the row comparison inside the buffer and pins the header's statement that there is no padding.

On top of that sits ExpectWholeSet, which decodes each row's file and then compares the listing with the expected names. The rewrite test calls it in place of the comparison by name. The name comparison has to stay inside it, because decoding alone would not notice a leftover temporary file.

For simultaneous filling I use fork rather than threads. The header speaks of processes, and the temporary names are probably distinguished by process, so two threads in one process could collide without breaking any promise. Four children each fill the folder twice. The first round creates the files, and later renames are likely to land on files that are already there, which are the two moments when a reader could catch an incomplete picture.

The parent plays the reader. While any child is still running, it goes over the rows and decodes each file that exists. A file that does not exist yet is not a fault, because the folder starts out empty and the promise is only that a visible file is whole. A file that has appeared does not vanish again, since a rename replaces the old entry in one step, so checking for existence before decoding is safe here.

I create the empty folder in the test before forking. That keeps the case about the files, and the writers then meet a folder that already exists, which the rewrite test already accepts. Filling the folder completely beforehand would be simpler for the reader, but it would prove little if the writer ever chose to leave finished files alone.

The children must not fall back into the test runner, so they end with _exit: 0 on success, and 1 after printing the reason to stderr. The parent collects them with waitpid and WNOHANG, so it can keep reading between polls. It requires that waitpid returns the child's own pid and that the child exited normally with status 0. The pid comparison matters, because a waitpid that fails returns -1 and leaves the status variable at its initial 0, which would otherwise look like success. When all the writers are gone, ExpectWholeSet confirms that the full set is there and no temporary file remains.

How many incomplete reads such a test could catch depends on scheduling, so it cannot prove that a race is absent. It cannot fail by chance either: with the rename in place, each file the parent sees is whole whatever the timing. The loop ends when the writers do, and needs no sleep or time limit.

SampleDir promises a folder made from a mkdtemp template, filled with the files, and removed with the object. I nest two objects made from the same template. Their folders must differ and the inner one must hold the whole set. After the inner scope closes, its folder must be gone while the outer one is still whole, and after the outer scope closes that folder must be gone too. Nesting catches a removal aimed at the wrong folder, which a single object would not reveal.

The failure paths need little. A template under /nonexistent-parent cannot be made, so Make must return false and give a reason. I clear the string first so that an old message cannot satisfy the check, and I do not compare the text, because the header fixes none. WriteSampleResources takes its error string as an optional argument, yet the present failure checks always pass one, so I add the same missing-parent call without it. That call must simply return false.

A few small things follow. The existing check that the emptied folder is removed calls stat directly. The new cases ask the same question, so a short Exists helper serves them all and the old check keeps its meaning. fork and _exit need unistd.h. The comment at the top of the file lists what the suite covers, so it has to mention the shared folder and the temporary one.

@@ -1,5 +1,7 @@
 // The sample resource directory: every file decodes with the library's own decoder at the size
-// its name states, rewriting a folder leaves it complete, removal takes only the sample files;
+// its name states, rewriting a folder leaves it complete, processes that fill one folder at once
+// never show a half-written file, removal takes only the sample files, a temporary folder goes
+// with its object;
 // and the command-line renderer's --res sample gives the filters that read image files a
 // picture to draw.
 #include <ctype.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -48,6 +51,12 @@
         rmdir(dir.c_str());
     }
     return dir;
+}
+
+// Whether a file or folder is there.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 std::set<std::string> Listing(const std::string& dir) {
@@ -80,6 +89,43 @@
     *w = last;
     *h = -1;
     return true;
+}
+
+// Decodes one sample file of dir and compares it with its row: the size, the format of its
+// channels and the generated pixels bit for bit. Empty when all agree, else what is wrong.
+std::string DecodeFault(const std::string& dir, const vyrchart::SampleResource& r) {
+    __tag_XBITMAP* bmp = nullptr;
+    const long result = CXImgUtility::LoadPngImg((dir + "/" + r.szFile).c_str(), &bmp, 0);
+    if (result != 0 || !bmp) return "decoder result " + std::to_string(result);
+    const unsigned long format =
+        r.channels == 1 ? XBMP_FMT_GRAY8 : (r.channels == 3 ? XBMP_FMT_RGB24 : XBMP_FMT_RGBA32);
+    const std::vector<uint8_t> px = vyrchart::MakeSampleImage(r);
+    const size_t row = (size_t)r.width * r.channels;
+    std::string fault;
+    if (bmp->width != r.width || bmp->height != r.height)
+        fault += "size " + std::to_string(bmp->width) + "x" + std::to_string(bmp->height) + "; ";
+    if (bmp->format != format) fault += "format " + std::to_string(bmp->format) + "; ";
+    if (px.size() != row * r.height) fault += "generated " + std::to_string(px.size()) + " bytes; ";
+    if (fault.empty()) {
+        long differ = 0;
+        for (int y = 0; y < r.height; ++y)
+            differ += memcmp(bmp->plane[0] + (size_t)y * bmp->pitch[0], &px[(size_t)y * row], row) != 0;
+        if (differ) fault = std::to_string(differ) + " rows differ from the generated pixels";
+    }
+    XBmpFree(bmp);
+    return fault;
+}
+
+// The folder holds the sample files and nothing else, each of them whole.
+void ExpectWholeSet(const std::string& dir) {
+    size_t n = 0;
+    const vyrchart::SampleResource* rows = vyrchart::SampleResources(&n);
+    std::set<std::string> expected;
+    for (size_t i = 0; i < n; ++i) {
+        expected.insert(rows[i].szFile);
+        EXPECT_EQ(DecodeFault(dir, rows[i]), "") << dir << "/" << rows[i].szFile;
+    }
+    EXPECT_EQ(Listing(dir), expected) << dir;
 }
 
 // Every filter's file decodes with the library's decoder, as the filter reads it: the stated
@@ -103,22 +149,7 @@
                 EXPECT_EQ(r.height, sh) << "the height the name states";
             }
         }
-        __tag_XBITMAP* bmp = nullptr;
-        ASSERT_EQ(CXImgUtility::LoadPngImg((dir + "/" + r.szFile).c_str(), &bmp, 0), 0);
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bmp->width, r.width);
-        EXPECT_EQ(bmp->height, r.height);
-        const unsigned long format =
-            r.channels == 1 ? XBMP_FMT_GRAY8 : (r.channels == 3 ? XBMP_FMT_RGB24 : XBMP_FMT_RGBA32);
-        EXPECT_EQ(bmp->format, format);
-        const std::vector<uint8_t> px = vyrchart::MakeSampleImage(r);
-        long differ = 0;
-        if (bmp->format == format && bmp->width == r.width && bmp->height == r.height)
-            for (int y = 0; y < r.height; ++y)
-                differ += memcmp(bmp->plane[0] + (size_t)y * bmp->pitch[0], &px[(size_t)y * r.width * r.channels],
-                                 (size_t)r.width * r.channels) != 0;
-        EXPECT_EQ(differ, 0) << "rows that differ from the generated pixels";
-        XBmpFree(bmp);
+        EXPECT_EQ(DecodeFault(dir, r), "");
     }
     EXPECT_EQ(vyrchart::FindSampleResource("F:/Ombrix/blend/bg.png"), nullptr);
     vyrchart::RemoveSampleResources(dir.c_str());
@@ -131,11 +162,7 @@
     std::string why;
     ASSERT_TRUE(vyrchart::WriteSampleResources(dir.c_str(), &why)) << why;
     ASSERT_TRUE(vyrchart::WriteSampleResources(dir.c_str(), &why)) << why;
-    size_t n = 0;
-    const vyrchart::SampleResource* rows = vyrchart::SampleResources(&n);
-    std::set<std::string> expected;
-    for (size_t i = 0; i < n; ++i) expected.insert(rows[i].szFile);
-    EXPECT_EQ(Listing(dir), expected);
+    ExpectWholeSet(dir);
 
     FILE* f = fopen((dir + "/app_own.png").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -144,12 +171,79 @@
     EXPECT_EQ(Listing(dir), std::set<std::string>{"app_own.png"}) << "an app's own file stays, and its folder";
     remove((dir + "/app_own.png").c_str());
     vyrchart::RemoveSampleResources(dir.c_str());
-    struct stat st;
-    EXPECT_NE(stat(dir.c_str(), &st), 0) << "the emptied folder is removed";
+    EXPECT_FALSE(Exists(dir)) << "the emptied folder is removed";
 
     EXPECT_FALSE(vyrchart::WriteSampleResources("/nonexistent-parent/sample", &why));
     EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
     EXPECT_FALSE(vyrchart::WriteSampleResources("", &why));
+    EXPECT_FALSE(vyrchart::WriteSampleResources("/nonexistent-parent/sample")) << "the reason is optional";
+}
+
+// Several processes fill one empty folder at once while this one reads it: a file may not be
+// there yet, but one that is there is whole, and the writers leave no temporary files behind.
+TEST(SampleResources, ProcessesFillingOneFolderNeverShowAHalfWrittenFile) {
+    const std::string dir = FreshDir("sample_resources_shared");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    size_t n = 0;
+    const vyrchart::SampleResource* rows = vyrchart::SampleResources(&n);
+    std::vector<pid_t> writers;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The second round renames over files that are already there.
+            std::string why;
+            for (int round = 0; round < 2; ++round)
+                if (!vyrchart::WriteSampleResources(dir.c_str(), &why)) {
+                    fprintf(stderr, "writer %d: %s\n", i, why.c_str());
+                    _exit(1);
+                }
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0) << "cannot fork writer " << i;
+        if (pid > 0) writers.push_back(pid);
+    }
+    while (!writers.empty()) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!Exists(dir + "/" + rows[i].szFile)) continue;
+            EXPECT_EQ(DecodeFault(dir, rows[i]), "") << rows[i].szFile << " read while the writers run";
+        }
+        for (size_t i = writers.size(); i-- > 0;) {
+            int status = 0;
+            const pid_t done = waitpid(writers[i], &status, WNOHANG);
+            if (done == 0) continue;
+            EXPECT_TRUE(done == writers[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+            writers.erase(writers.begin() + i);
+        }
+    }
+    ExpectWholeSet(dir);
+    vyrchart::RemoveSampleResources(dir.c_str());
+}
+
+// A SampleDir's folder holds the whole set while the object lives and goes with it; the end of
+// one object leaves another's folder alone.
+TEST(SampleResources, TemporaryFolderGoesWithItsObject) {
+    const std::string pattern = OutDir() + "/sample_dir_XXXXXX";
+    std::string outerDir, innerDir, why;
+    {
+        vyrchart::SampleDir outer;
+        ASSERT_TRUE(outer.Make(pattern.c_str(), &why)) << why;
+        outerDir = outer.dir;
+        {
+            vyrchart::SampleDir inner;
+            ASSERT_TRUE(inner.Make(pattern.c_str(), &why)) << why;
+            innerDir = inner.dir;
+            EXPECT_NE(innerDir, outerDir);
+            ExpectWholeSet(innerDir);
+        }
+        EXPECT_FALSE(Exists(innerDir)) << innerDir;
+        ExpectWholeSet(outerDir);
+    }
+    EXPECT_FALSE(Exists(outerDir)) << outerDir;
+
+    vyrchart::SampleDir refused;
+    why.clear();
+    EXPECT_FALSE(refused.Make("/nonexistent-parent/sample_XXXXXX", &why));
+    EXPECT_FALSE(why.empty()) << "a folder that cannot be made gives a reason";
 }
 
 // ---------------------------------------------------------------- vyr render --res sample
